The tests read a digitable line back only in its printed form, and alter a digit of it only at the start of the line and at the general digit. People type these lines with other blanks or no separators, and a mistake can fall on any digit, the due-date factor and the amount included.

Cover reading lines without dots and blanks or with them in unusual places. Also check that, for a line suited to it, any single wrong digit is refused, and so are an extra digit and a letter in place of a digit. The engine does not change.

The check at the end of titulos() passes linha to CodigoDaLinha exactly as LinhaDigitavel prints it, with a dot inside each of the first three groups and a blank between groups. CodigoBarras.h says that blanks and dots are ignored on the way back, but a reader that depended on the printed positions would pass this check just as well. The first gap is therefore simple: nothing in these checks tells "ignores separators" apart from "expects them where they are printed".

The second gap is in recusas(). The "linha" case replaces index 0 of the printed line, which falls in the first group, and the "geral" case replaces index 38, which is the general digit. The final branch cuts the line to 40 characters. No case there alters the second group, the third group, the due-date factor or the amount. An amount that is read wrongly without complaint is the worst of these, because a wrong sum would then go into the barcode.

For the separators, the cheapest strong check is in titulos() itself. Each row already has its line and its expected code, so I can strip the dots and blanks and require the same code again. That covers each row of the table with one more QCOMPARE. A small local function, SemSeparadores, does the stripping, since recusas() and the test of altered digits need it too. It uses only QString::remove, so it borrows nothing from the engine.

Stripping does not cover separators in unexpected places, so linhaDigitada() takes one line in three other forms: blanks where the dots were, blanks at both ends, and digits in groups of four. The last form is the useful one, because its blanks fall inside the groups and across their borders. For example, "0019 0000 0901 2345 6798 8765 4321 0173 9100 0123 4567 890" has to give 00199100012345678900000001234567987654321017, the code that the printed form gives.

For wrong digits I prefer a loop over positions to a few more rows in recusas_data(). The line has 47 digits and each has nine wrong values, which makes 423 altered lines, and a loop states the property directly. In the first three groups the modulo-10 digit always notices one changed digit: doubling and subtracting 9 maps the ten digits to ten different values, so the sum modulo 10 has to move. A change in the general digit, the factor or the amount is left to the modulo-11 digit.

That second part needs care, because the modulo-11 rule is not perfect. Results 0, 10 and 11 are all written as 1, so remainders 0, 1 and 10 cannot be told apart. The line already used in recusas() has general digit 1, and its weighted sum is 517, remainder 0. If its last amount digit, which has weight 3, goes from 1 to 5, the sum grows by 12 and the remainder becomes 1, which is still written as 1. CodigoDaLinha would rightly accept that altered line, so the loop cannot use it.

The line ending in 9 10001234567890 is suitable. Its weighted sum is 761, remainder 2, and only remainder 2 produces a 9. The weights run from 2 to 9 and a digit moves by at most 9, so a single change is never a multiple of 11 and the remainder always moves. For example, turning the last amount digit from 0 to 5 adds 15, which takes the remainder from 2 to 6 and the digit to 5, while the line still says 9. Today no check tries this input; with digitoTrocado() it must raise Failure. I put the reason for the choice in a comment, because otherwise someone could swap in another line and get a puzzling failure.

The loop checks only that Failure is raised, not the message. Which check digit objects depends on the position, and the exact text for the second and third groups is something I would only be guessing. A failed check prints the altered line, so the position is easy to find. Before the loop, the test confirms that the line has 47 digits and that the unaltered line gives a valid barcode, so the refusals cannot come from a line that was bad from the start.

In recusas() I do add one case with a message. The printed line with its general digit changed already expects "dígito verificador geral", and the same digits without separators must give the same refusal. Without the dots and blanks the general digit stands at index 32, after groups of 10, 11 and 11 digits, instead of at index 38.

Two refusals of shape go at the end of digitoTrocado(): a 48th digit appended to the line, and the letter O typed for the first zero. Neither leaves 47 digits, which is the condition in the header for refusing a line. I leave out a stray letter beside 47 good digits, because the header does not settle that case clearly and a test should not settle it by accident. The comment at the top of the file also lists what the tests cover, so it has to mention typed lines.

@@ -4,7 +4,8 @@
  * Titulo, CodigoBarrasTitulo makes the code, LinhaDigitavel the line, and CodigoDaLinha must
  * return the same code. The two local digit functions call nothing of the engine, so an error
  * there cannot hide in both results. The remaining tests fix the bank codes, the due-date factor's
- * limits, the refusals and the rounding of the amount.
+ * limits, the refusals, the rounding of the amount and the reading of typed lines, with blanks and
+ * dots in other places and with each digit replaced in turn.
  */
 #include "platform/boleto/BancosSuportados.h"
 #include "platform/boleto/CodigoBarras.h"
@@ -23,6 +24,11 @@
 
 QString S(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// The digitable line without the dots and blanks it is printed with: its 47 digits in a row.
+QString SemSeparadores(const QString& linha) {
+    return QString(linha).remove(u'.').remove(u' ');
 }
 
 // The general digit again, with the weights written out.
@@ -224,6 +230,8 @@
         QVERIFY(feito.startsWith(b.Numero() + u'9'));
         // And back again.
         QCOMPARE(boleto::CodigoDaLinha(linha), feito);
+        // The separators are only for reading: the digits in a row give the same code.
+        QCOMPARE(boleto::CodigoDaLinha(SemSeparadores(linha)), feito);
     }
 
     // The check digits the banks' own manuals work out.
@@ -313,6 +321,8 @@
         QTest::newRow("código sem informar") << S("vazio") << S("O código do beneficiário do boleto não foi");
         QTest::newRow("dígito da linha trocado") << S("linha") << S("dígito verificador da linha");
         QTest::newRow("dígito geral trocado") << S("geral") << S("dígito verificador geral");
+        QTest::newRow("dígito geral trocado sem separadores")
+            << S("corrida") << S("dígito verificador geral");
         QTest::newRow("linha curta") << S("curta") << S("47 dígitos");
     }
     void recusas() {
@@ -365,12 +375,57 @@
                 boleto::CodigoDaLinha(QString(linha).replace(0, 1, u'1'));
             else if (caso == u"geral")
                 boleto::CodigoDaLinha(QString(linha).replace(38, 1, u'2'));
+            else if (caso == u"corrida")
+                // The same digit as above, now right after the groups of 10, 11 and 11 digits.
+                boleto::CodigoDaLinha(SemSeparadores(linha).replace(32, 1, u'2'));
             else
                 boleto::CodigoDaLinha(linha.left(40));
             QFAIL("aceito");
         } catch (const Failure& f) {
             QVERIFY2(f.message().contains(mensagem), qPrintable(f.message()));
         }
+    }
+
+    // The line as someone may type it: blanks and dots do not count, wherever they stand.
+    void linhaDigitada_data() {
+        QTest::addColumn<QString>("digitada");
+        QTest::newRow("espaços no lugar dos pontos")
+            << S("00190 00009 01234 567988 76543 210173 9 10001234567890");
+        QTest::newRow("espaços nas pontas")
+            << S("  00190.00009 01234.567988 76543.210173 9 10001234567890  ");
+        QTest::newRow("grupos de quatro")
+            << S("0019 0000 0901 2345 6798 8765 4321 0173 9100 0123 4567 890");
+    }
+    void linhaDigitada() {
+        QFETCH(QString, digitada);
+        QCOMPARE(boleto::CodigoDaLinha(digitada), S("00199100012345678900000001234567987654321017"));
+    }
+
+    // One wrong digit, at any position of the line, is refused.
+    void digitoTrocado() {
+        // The general digit of this line is 9, which only the remainder 2 gives. A line whose digit
+        // is 1 would not do: remainders 0, 1 and 10 all give 1, so some changes of the factor or of
+        // the amount would rightly pass.
+        const QString linha = SemSeparadores(S("00190.00009 01234.567988 76543.210173 9 10001234567890"));
+        QCOMPARE(linha.size(), 47);
+        QVERIFY(boleto::CodigoBarrasValido(boleto::CodigoDaLinha(linha)));
+        for (int i = 0; i < linha.size(); ++i) {
+            for (char16_t d = u'0'; d <= u'9'; ++d) {
+                if (linha.at(i) == d)
+                    continue;
+                const QString trocada = QString(linha).replace(i, 1, d);
+                bool recusada = false;
+                try {
+                    boleto::CodigoDaLinha(trocada);
+                } catch (const Failure&) {
+                    recusada = true;
+                }
+                QVERIFY2(recusada, qPrintable(trocada));
+            }
+        }
+        // A digit too many, and the letter O typed for the first zero.
+        QVERIFY_THROWS_EXCEPTION(Failure, boleto::CodigoDaLinha(linha + u'0'));
+        QVERIFY_THROWS_EXCEPTION(Failure, boleto::CodigoDaLinha(QString(linha).replace(0, 1, u'O')));
     }
 
     // Two decimals go into the barcode, halves to even.
